Rework the code that frees the prompt slot and decides when a calendar meeting may ask. Today the rule for when an open prompt gives way is spread over three early returns, two of which look at the prompt's age. Emptying the slot is written out separately for replacing and for clearing, and a bare 60 seconds stands for two unrelated waits. That makes either wait risky to adjust. Each rule should be stated once, under a name that says what it means. Results, events and the marking of seen meetings must stay exactly as they are.

The slot can be emptied in two ways. `replace_pending_prompt` frees it for a newer prompt and reports a `Closed` event with the reason `Replaced`, while `clear_pending_prompt` frees it for a matching id and may mark the calendar meeting as seen. Both mix the decision with the change to the state, so a reader has to separate the two before touching either. I want the decisions to be small functions that only read a prompt, and the emptying to be a single step that both paths share.

The replacement rule is the most tangled part. After the empty check, the function refuses a prompt with `auto_start`, then refuses when `now` lies before `opened_at`, then floors the age to whole seconds and refuses when the result is below 60. The last two returns are really one condition. Flooring a duration and comparing it with a whole number of seconds gives the same answer as comparing the duration itself, because the floor is below 60 exactly when the duration is. A negative age is also below 60 seconds, so the clock that went back needs no branch of its own.

With real values, a prompt opened 59.9 seconds ago floors to 59 today, so the function returns false. Under the new rule, 59.9 seconds is not at least 60 seconds, so the answer is again false. At exactly 60 seconds both forms let the prompt go. If `now` is 5 seconds before `opened_at`, the present code stops at its separate comparison; the new code computes an age of minus 5 seconds, which fails the same test. I keep the 59.9-second case and the backwards clock in the comment on `prompt_gives_way`, since neither is obvious from a single comparison.

The number 60 also appears in `calendar_prompt_due`, where it means how early before its start a meeting may ask. It has the same value but a different purpose, so I give each its own constant, `prompt_hold_time` and `calendar_prompt_lead`. One shared constant would be shorter, but changing how long a prompt stays open would then silently move the moment at which meetings ask. The existing comment ties the calendar lead to what `follow_open_prompt` applies to a moved meeting, so that remark moves to the constant, where someone about to change the value will read it. `follow_open_prompt` probably holds its own copy of the 60 seconds, so the two still have to be kept in step by hand.

For emptying the slot, the tempting shortcut is to let `replace_pending_prompt` call `clear_pending_prompt`. That would be wrong. Clearing can call `mark_meeting_seen`, whereas replacing only adds the event and resets the slot. A replaced calendar prompt would then be marked as if it had been cleared, which changes whether its meeting may ask again. The shared step therefore has to be narrower: `take_open_prompt` moves the prompt out, resets the slot and returns what it held, and each caller decides what follows from that.

The condition for marking a meeting has three parts: the prompt has a meeting, it does not start by itself, and the meeting's id is UUID text. I put these into `spends_meeting` in the same order, so the meeting is still checked before its id is read. The call to `mark_meeting_seen` stays where it is, including the fallback to `UtcTime{}` when the state has no clock. It also still runs after the slot is empty, as it does now.

One ordering does change inside `replace_pending_prompt`. At present the event is pushed with a copy of the id and the slot is reset afterwards; now the prompt is taken first and its id is moved into the event. On return, the caller finds the same event and the same empty slot. The difference would matter only if growing the vector threw, in which case the slot would already be empty without an event. I accept that, because nothing in this function tries to recover from a failed allocation.

The new functions and constants live in an unnamed namespace, so no header has to change and the signatures stay as callers know them. I also include `<chrono>` and `<utility>` directly, because the file relies on durations and `std::move` and should not depend on other headers to bring them in.

Tests should pin the boundaries rather than the helpers. For replacement that means ages of 59.9 and 60 seconds, a `now` before `opened_at`, and an old prompt with `auto_start`, which must stay without an event. Replacing a calendar prompt should produce one `Closed` event carrying its id and leave the seen meetings untouched, while clearing the same prompt should mark its meeting. For a meeting at 10:00:00, 09:58:59 must be refused, and 09:59:00 must pass the lead check and go on to the window check.

@@ -6,12 +6,43 @@
  * calendar meeting is marked so that it does not ask again.
  */
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/api/server.hpp"
 #include "core/meeting_detect/detection.hpp"
 #include "core/speaker_tags/meeting_time_window.hpp"
 
 namespace vornu {
+
+namespace {
+
+// How long an open prompt keeps the slot before a newer one may take it.
+constexpr std::chrono::seconds prompt_hold_time{60};
+// A meeting at 10:00:00 can ask from 09:59:00 on, the same 60 s that follow_open_prompt applies
+// to a moved meeting.
+constexpr std::chrono::seconds calendar_prompt_lead{60};
+
+// A prompt that starts by itself never gives way. Any other stays at 59.9 s and gives way at 60 s.
+// A clock that went back makes the age negative: too young as well.
+bool prompt_gives_way(const PendingPrompt& prompt, MonoTime now) {
+  return !prompt.auto_start && now - prompt.opened_at >= prompt_hold_time;
+}
+
+// Empties the slot and returns what it held; the slot must be filled.
+PendingPrompt take_open_prompt(DetectionState& state) {
+  auto taken = std::move(*state.pending_prompt);
+  state.pending_prompt.reset();
+  return taken;
+}
+
+// Whether clearing this prompt marks its calendar meeting as seen: it needs a meeting with a UUID
+// as its id, and must not start by itself.
+bool spends_meeting(const PendingPrompt& prompt) {
+  return prompt.meeting && !prompt.auto_start && api::is_uuid_text(prompt.meeting->id);
+}
+
+}  // namespace
 
 std::string_view prompt_close_reason_name(PromptCloseReason r) {
   switch (r) {
@@ -49,32 +80,24 @@
 // by itself is never replaced.
 bool replace_pending_prompt(DetectionState& state, MonoTime now, std::vector<PromptEvent>& events) {
   if (!state.pending_prompt) return true;
-  if (state.pending_prompt->auto_start) return false;
-  // A clock that went back gives no age: too young to replace.
-  if (now < state.pending_prompt->opened_at) return false;
-  // Counts whole seconds: at 59.9 s the prompt still stays, at 60 s it gives way.
-  if (std::chrono::floor<std::chrono::seconds>(now - state.pending_prompt->opened_at) < std::chrono::seconds(60))
-    return false;
+  if (!prompt_gives_way(*state.pending_prompt, now)) return false;
+  auto replaced = take_open_prompt(state);
   events.push_back(PromptEvent{PromptEvent::Kind::Closed, std::nullopt, PromptCloseReason::Replaced,
-                               state.pending_prompt->id});
-  state.pending_prompt.reset();
+                               std::move(replaced.id)});
   return true;
 }
 
 bool clear_pending_prompt(DetectionState& state, const std::string& id) {
   // An answer that arrives late for an earlier prompt must not close the one that took its place.
   if (!state.pending_prompt || state.pending_prompt->id != id) return false;
-  auto closed = std::move(*state.pending_prompt);
-  state.pending_prompt.reset();
-  if (closed.meeting && !closed.auto_start && api::is_uuid_text(closed.meeting->id))
+  auto closed = take_open_prompt(state);
+  if (spends_meeting(closed))
     (void)mark_meeting_seen(state, closed.meeting->id, state.clock ? state.clock->utc_now() : UtcTime{}, true);
   return true;
 }
 
 bool calendar_prompt_due(UtcTime now, const DetectionState& state, const api::UpcomingMeeting& meeting) {
-  // A meeting at 10:00:00 can ask from 09:59:00 on, the same 60 s that follow_open_prompt applies
-  // to a moved meeting.
-  if (now < meeting.startsAt.instant - std::chrono::seconds(60)) return false;
+  if (now < meeting.startsAt.instant - calendar_prompt_lead) return false;
   if (!speaker_tags::meeting_window_contains(meeting, now, state.policy)) return false;
   return std::none_of(state.seen.begin(), state.seen.end(), [&](const SeenMeeting& s) { return s.id == meeting.id; });
 }
